Page turns in the interactive viewer add up when pressed quickly, because a new turn starts from the target of the turn still moving. That target outlives the glide, though. If the reader scrolls by hand during a turn, or autoscroll takes over, the next press within 450 ms still counts from the abandoned target, so it can skip unread music or repeat a jump already made. A turn should start from what is on screen once the glide has been stopped short, on text sheets, continuous PDFs and paged PDFs. Quick presses during a running glide must still add up.

Each of the three turn functions picks its starting point the same way: the pending target if there is one, otherwise where the view stands. In `turnTextPage` that is `_pendingTextTarget.value_or(canvas.offset())`, in `turnPdfPage` the fallback is `centreY()`, and in `turnPdfPageOnPage` it is `_pendingPagedTarget` with `centre()` as the fallback. This is what makes two quick pedal presses move by two pages instead of one and a bit.

The weakness is how a pending target ends. Within these functions, a one-shot timer clears it after `kTurnAnimation`, which is 450 ms, and nothing in them asks whether the view is still going there. `ScrollCanvas` documents that any scroll by the user stops a glide where it is. From that moment the target is only a place the view never reached, yet the next turn still trusts it.

Take a text sheet where a turn happens to move 700 px in an 800 px view. The first press glides from 0 towards 700, and the reader spins the wheel, leaving the view at 200. A second forward press inside the 450 ms has `current` at 700 and goes to about 1400. The view showed 200 to 1000 a moment ago, so the lines between 1000 and 1400 are passed without being seen. Starting from 200, the same step lands at about 900.

The continuous PDF has the same fault, and there the arithmetic is fixed by the 85 % rule. With a view 1000 units tall and the centre at 500, a forward turn aims at 1350. If the reader stops it with the centre at 700, the next press today computes 1350 plus 850, which is 2200, provided the document is long enough. It should compute 700 plus 850, which is 1550.

Autoscroll adds a second form of the problem on text. The autoscrolling branch calls `canvas.jumpTo(target)` and returns without touching `_pendingTextTarget`. Suppose a glide to 700 is pending when autoscroll starts and the sheet is at 120. The first press jumps from 700 to 1400. A second press, still inside the window, reads 700 again, computes 1400 again and jumps to where the sheet already is. The press is lost, although the function returns true. Counting from the sheet, the two presses go to about 820 and then about 1520.

The question to ask is therefore whether a pending target still describes the view. I answer it with a small file-local function, `turnHolds`. It returns true while the canvas reports `isAnimating()`, and otherwise only if the offset is within 1 px of the turn's landing. Each turn function resets its pending target when that check fails, before it chooses the starting point, so the `value_or` expressions keep their meaning.

The second half of that check matters. `animateTo` becomes a plain jump when animations are off in GTK's settings, so `isAnimating()` is false straight after the turn. The view then stands on the landing, and the target should stay valid until its timer runs out. The same applies to the short gap between the end of a glide and the timer firing. I limit the landing to the range from 0 to `maxOffset()`, since the canvas clamps its offset to that range too.

The alternative is to connect to `signalUserScrolled` and clear the target there. That signal excludes `jumpTo` and `animateTo`, so it would miss the jumps I expect autoscroll's ticks to make. It would also need connections that follow whichever sheet or PDF view exists, which means more state in the class. Asking the canvas at the moment of the next press needs no stored state and covers both causes.

The PDF functions work in centres while the canvas works in offsets, so the comparison needs a conversion. `centreY()` is `offset() + viewportHeight() / 2`, and a file-local `offsetAtCentre` does the reverse. For the continuous PDF that is enough. The text sheet needs no conversion, because its target is already an offset.

The paged PDF needs one more step. `_pendingPagedTarget` holds the point returned by `pagedPdfTurnTarget`, but the view is sent to that point plus a shift of half the difference between `layout.bottom` and `layout.top`. With a top room of 64, a bottom room of 12 and a target `y` of 1500, the view's centre settles at 1474. Comparing it with 1500 would call a landed turn abandoned, so the landing has to include the shift. I compute the shift once at the start of the function and use it for both the check and the move. The stored point stays unshifted, as it is today, so turns that add up compute the same targets.

While autoscrolling, the continuous PDF currently stores the target, jumps, and starts a timer of zero milliseconds to forget it. The jump takes effect at once, so `centreY()` already gives the right start for the next press and the stored value adds nothing. I make that branch jump, reset the pending target and return, which matches what the text branch should do. In the text branch the reset goes before `commitSeek()`, so the stale target is gone before the recording is asked to move.

With that special case gone, the three timers do the same thing: after `kTurnAnimation`, clear the pending target if the viewer is alive and no later turn has replaced it. I put this in one template, `forgetAfterGlide`, which works for both `double` and `PagePoint`, since both compare with `==`. It captures the optional by reference and reads it only after `alive.lock()` succeeds, which is the protection the present lambdas give to `this`. If a turn has already reset the target, the comparison fails and the timer does nothing.

One limit remains, and I accept it. `isAnimating()` does not say where a glide is heading, so if something else starts a glide inside the same 450 ms, the old target still counts as held. A paged PDF settling after a pan is probably the likeliest case. Telling glides apart would need support from the canvas itself, and today's code trusts the target in that situation as well.

Tests should pin down both sides. Two presses without interruption must still add up, with animations on and off. For each of the three kinds of content, a turn stopped by a user scroll and followed by a press before the timer fires must start from the scrolled position. For text, two presses just after autoscroll interrupts a glide must move the sheet twice. A paged PDF with unequal top and bottom rooms should also keep its pending target after landing, because that is where a missing shift would show.

@@ -2,9 +2,14 @@
 // on a whole line (headings stay with their lines) and leaves the floating
 // controls' room free; a continuous PDF moves by 85 % of the view; a paged
 // PDF reads a tall page in steps, then shows the next page. Quick presses
-// add up: a turn starts from the target of the one still moving.
+// add up: a turn starts from the target of the one still moving, and from
+// what is on screen once a scroll or a jump has stopped that one.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "features/pedals/presentation/pedal_listener.hpp"
 #include "features/viewer/presentation/autoscroll/autoscroll_controller.hpp"
@@ -18,6 +23,31 @@
 namespace {
 constexpr std::chrono::milliseconds kTurnAnimation{450};
 constexpr double kControlsReserve = 72;
+// How near its landing (px) the view counts as having arrived.
+constexpr double kLandedWithin = 1;
+
+// Whether the view still glides after a turn, or stands on the scroll offset
+// the turn aimed at. A scroll by the user or a jump stops the glide short of
+// it: the next turn then starts from what is on screen.
+bool turnHolds(const ScrollCanvas& canvas, double landing) {
+    if (canvas.isAnimating()) return true;
+    const double reachable = std::max(0.0, std::min(landing, canvas.maxOffset()));
+    return std::abs(canvas.offset() - reachable) < kLandedWithin;
+}
+
+// The scroll offset that puts the view's centre at `centreY`.
+double offsetAtCentre(const PdfView& view, double centreY) {
+    return centreY - view.viewportHeight() / 2;
+}
+
+// Forgets the pending target once its glide is over, unless a later turn has
+// replaced it. `pending` is a member of the viewer that `alive` watches.
+template <typename Target>
+auto forgetAfterGlide(TimerSource& timers, std::weak_ptr<bool> alive, std::optional<Target>& pending, Target target) {
+    return timers.startOneShot(kTurnAnimation, [alive = std::move(alive), &pending, target] {
+        if (alive.lock() && pending == target) pending.reset();
+    });
+}
 }  // namespace
 
 void InteractiveScoreViewer::onPedal(PedalAction action) {
@@ -48,6 +78,7 @@
     if (!_chordPro) return false;
     auto& canvas = _chordPro->sheet().canvas();
     if (canvas.viewportHeight() <= 0) return false;
+    if (_pendingTextTarget && !turnHolds(canvas, *_pendingTextTarget)) _pendingTextTarget.reset();
     const double current = _pendingTextTarget.value_or(canvas.offset());
     const double reserve = _services.bottomInset + (_in.showControls ? kControlsReserve : 0);
     const auto blocks = collectPageBlocks(canvas.displayList(), canvas.insets().top);
@@ -71,57 +102,50 @@
     if (std::abs(target - current) < 1) return false;
     if (_autoscroll->autoscrolling()) {
         canvas.jumpTo(target);
+        // Already there: the next turn starts from the sheet itself.
+        _pendingTextTarget.reset();
         if (_autoscroll->following()) _autoscroll->commitSeek();
         return true;
     }
     _pendingTextTarget = target;
     canvas.animateTo(target, kTurnAnimation);
-    std::weak_ptr<bool> alive = _alive;
-    _pendingClear = _services.timers.startOneShot(kTurnAnimation, [this, alive, target] {
-        if (alive.lock() && _pendingTextTarget == target) _pendingTextTarget.reset();
-    });
+    _pendingClear = forgetAfterGlide(_services.timers, _alive, _pendingTextTarget, target);
     return true;
 }
 
 bool InteractiveScoreViewer::turnPdfPage(bool forward) {
     if (!_pdf || !_pdf->ready()) return false;
+    if (_pendingTextTarget && !turnHolds(*_pdf, offsetAtCentre(*_pdf, *_pendingTextTarget))) {
+        _pendingTextTarget.reset();
+    }
     const double current = _pendingTextTarget.value_or(_pdf->centreY());
     auto target = continuousPdfTurnTarget(current, forward, _pdf->viewportHeight(), _pdf->layout().height);
     if (!target) return false;
-    _pendingTextTarget = *target;
     if (_autoscroll->autoscrolling()) {
         _pdf->moveCentreTo(*target);
-    } else {
-        _pdf->moveCentreTo(*target, kTurnAnimation);
+        _pendingTextTarget.reset();
+        return true;
     }
-    std::weak_ptr<bool> alive = _alive;
-    const double value = *target;
-    _pendingClear = _services.timers.startOneShot(_autoscroll->autoscrolling() ? std::chrono::milliseconds(0)
-                                                                                : kTurnAnimation,
-                                                  [this, alive, value] {
-                                                      if (alive.lock() && _pendingTextTarget == value) {
-                                                          _pendingTextTarget.reset();
-                                                      }
-                                                  });
+    _pendingTextTarget = *target;
+    _pdf->moveCentreTo(*target, kTurnAnimation);
+    _pendingClear = forgetAfterGlide(_services.timers, _alive, _pendingTextTarget, *target);
     return true;
 }
 
 bool InteractiveScoreViewer::turnPdfPageOnPage(bool forward) {
     if (!_pdf || !_pdf->ready()) return false;
+    // The page stands in the middle of the room the bars leave, not of the view.
+    const double shift = (_pdf->layout().bottom - _pdf->layout().top) / 2;
+    if (_pendingPagedTarget && !turnHolds(*_pdf, offsetAtCentre(*_pdf, _pendingPagedTarget->y + shift))) {
+        _pendingPagedTarget.reset();
+    }
     const PagePoint from = _pendingPagedTarget.value_or(_pdf->centre());
     auto target = pagedPdfTurnTarget(from, forward, _pdf->layout().pages, _pdf->viewportWidth(),
                                      _pdf->viewportHeight());
     if (!target) return false;
     _pendingPagedTarget = *target;
-    // The page stands in the middle of the room the bars leave, not of the view.
-    const auto& layout = _pdf->layout();
-    const double shift = (layout.bottom - layout.top) / 2;
     _pdf->moveCentreTo(target->y + shift, kTurnAnimation, target->x);
-    std::weak_ptr<bool> alive = _alive;
-    const PagePoint value = *target;
-    _pendingClear = _services.timers.startOneShot(kTurnAnimation, [this, alive, value] {
-        if (alive.lock() && _pendingPagedTarget == value) _pendingPagedTarget.reset();
-    });
+    _pendingClear = forgetAfterGlide(_services.timers, _alive, _pendingPagedTarget, *target);
     return true;
 }
 
